The hand-off tests for UrlOpener see at most one xdg-open run. The stand-in script writes the same file each time it runs, so a second run would replace the record of the first, and neither a repeated run nor a lost one would show. With open_urls on, only one address is tried, and no refused one. Please make each run of the script observable. With the setting on, check that the accepted addresses in our table reach xdg-open unchanged and the refused ones do not, that waiting covers several slow scripts, and that a failing xdg-open does not block later hand-offs.

The stand-in xdg-open in HandOffTest prints its argument count and first argument into one fixed file, handed-over.txt. The redirection is a plain `>`, so each run of the script truncates whatever an earlier run wrote. handedOver() then reads that single file back as one string. The whole fixture is therefore built around the idea that a test starts xdg-open at most once.

That limits what the tests can prove. The test that turns open_urls on compares handedOver() with "1", a newline, the address and a newline. If UrlOpener started xdg-open twice for that address, the second run would write the same text over the first, and the comparison would still succeed. An unwanted duplicate, which would mean two browser tabs for a player, is invisible to it.

The table of addresses has a similar gap. It covers the return value and the url.open and url.refused events, but its test belongs to UrlOpenerTest, which has no stand-in script. The header says addresses come from remote documents and settings, and that an accepted one reaches the browser only when open_urls is on. The important statement for the refused ones is that they do not get to xdg-open while that setting is on, and the hand-off test with the setting on tries a single accepted address.

So the first thing to change is the recording. I let each run write a file of its own inside a markers directory, named after `$$`, the process id of the shell running the script. Scripts that run side by side have different ids, so they cannot overwrite each other. A later run could in principle get the id of one that has ended, but within a test this short that is very unlikely, and it would make the comparison fail rather than pass wrongly.

The obvious alternative is to keep one file and append with `>>`. That would probably work for such short writes, but it relies on each printf arriving as one write when several shells share the file. It also turns the runs into one long text that a test has to split again, and the one address here that contains spaces and shell characters shows that the content should not be taken for granted. Separate files keep the boundary between runs without any parsing.

handOffs() replaces handedOver() and returns one string per file. Neither the directory order nor the finishing order of concurrent scripts means anything, so it sorts the result, and the expected list is sorted in the same way. When the script never ran, the directory is empty and so is the vector. This fits the test for open_urls being off, whose check becomes that handOffs() is empty instead of that a marker file is missing.

Take two accepted addresses A and B opened in turn with the setting on. With the present script the file holds either "1\nA\n" or "1\nB\n", depending on which script writes last, and the other run leaves no trace. With separate files handOffs() gives both strings in sorted order. If A alone is handed over twice, handedOver() gives "1\nA\n", exactly as for one run, whereas handOffs() gives that string two times and a comparison with a vector of one element fails.

The existing check on the address with the space, semicolon, ampersand, `$()` and backticks becomes stricter in this way. It still requires the count 1 and the unchanged address, and now also requires that the script ran exactly once. The expected text comes from oneArgument(), which keeps the format in one place beside the script that produces it.

For the addresses I want to reuse the existing table rather than write a second list that could drift from it. The table is a local variable of the first test, so I wrap it in a function, urlCases(), which returns a reference to a static vector. The entries keep their indentation and their values, and the first test loops over the function's result with the same body as before.

openEveryCase() then opens each entry, checks the return value against the table, and collects what the script should have recorded for the accepted ones. For instance, the entry ending in a tab and the one ending in the byte 0x7f are marked false, so they add nothing to the expected list. If either of them reached xdg-open, handOffs() would contain an extra element and the comparison would fail. The address with the upper-case HTTPS scheme is marked true, so it must arrive with its capitals intact.

The first new test uses this with the plain script. Besides comparing the recorded runs, it checks that the number of url.open events equals the number of expected runs and that handedOff is true in each. This ties the event log to what really happened, so an event claiming a hand-off without a script run behind it is caught.

The second new test is about waitForHandOffs(). The header promises that it waits for the xdg-open processes started so far to end, but a script that finishes almost at once says little about that. I make the script sleep for 0.3 seconds before it records anything, with one script per accepted address. If the wait returned early, or waited for just one of them, records would be missing when handOffs() is read. A sleep command that rejects fractions would only fail inside the script, which then goes on to record, so the test would be weaker there but not wrong.

The third new test gives the script an `exit 3` after it has recorded its run. The header says that open() returns true when the address is accepted, whether or not a browser was started, so an unhappy browser must not change the result. I open the whole table, wait until those scripts have ended with their error, open it again and expect every accepted address twice. I leave handedOff out of this test, because the header does not say what it should be when xdg-open starts and then fails.

To support these variants, the script writing moves out of the constructor into writeXdgOpen(), which takes optional shell lines to run before and after the recording. The constructor calls it without arguments, so a test that does not ask for a variant gets the plain script. The two variants rewrite the file before anything has been opened, so no running shell is reading it at that moment. Of the headers, only `<algorithm>` is needed in addition, for std::sort.

@@ -1,13 +1,14 @@
 /*
  * Checks which addresses UrlOpener accepts and how it hands them to xdg-open. The first tests look
  * at the return value and at the url.open and url.refused events. The later ones put a small
- * script named xdg-open at the front of PATH and read the file it writes. A hand-off runs in a
+ * script named xdg-open at the front of PATH and read the files it writes. A hand-off runs in a
  * process of its own, so these tests call waitForHandOffs() before they look at its result.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,12 @@
 
 class UrlOpenerTest : public ServicesTest {};
 
-TEST_F(UrlOpenerTest, OnlyWebMailAndStoreAddressesAreOpened) {
+// The addresses that the tests below try, with and without a stand-in xdg-open.
+const std::vector<UrlCase>& urlCases() {
     // The scheme is matched without regard to case, and a bare "https:" is not enough. A leading
     // space, a control character or a byte outside ASCII refuses an address whose scheme would
     // otherwise pass.
-    const std::vector<UrlCase> cases = {
+    static const std::vector<UrlCase> cases = {
         {"https://vantorra.example/privacy", true},
         {"http://vantorra.example/", true},
         {"HTTPS://vantorra.example/terms", true},
@@ -51,7 +53,11 @@
         {"https://vantorra.example/\x7f", false},
         {"https://vantorra.example/\xff\xfe", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(UrlOpenerTest, OnlyWebMailAndStoreAddressesAreOpened) {
+    for (const auto& c : urlCases()) {
         SCOPED_TRACE("address: " + c.url);
         // Events pile up over the whole loop, so each case compares with the counts from just
         // before its own call. Exactly one of the two may grow, and by one.
@@ -79,7 +85,8 @@
 }
 
 // A stand-in xdg-open on PATH that writes its argument count and first
-// argument to a file, so a test sees exactly what was handed over.
+// argument to a marker file, a new one for each run, so a test sees exactly
+// what was handed over and how often.
 class HandOffTest : public UrlOpenerTest {
 protected:
     HandOffTest() {
@@ -87,13 +94,9 @@
         // clears anything an earlier process with the same id left behind.
         dir_ = fs::temp_directory_path() / ("vt-xdg-open-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        marker_ = dir_ / "handed-over.txt";
-        const fs::path script = dir_ / "xdg-open";
-        // The script prints $# and $1 on a line each, so one intact argument reads back as "1", a
-        // newline, the address and a newline.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << marker_.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        markers_ = dir_ / "markers";
+        fs::create_directories(markers_);
+        writeXdgOpen();
         // Copied into a string before PATH is changed, because setenv may invalidate the pointer
         // that getenv returned.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -106,16 +109,44 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // Gives an empty string when the script never ran, because the marker file then does not
-    // exist.
-    std::string handedOver() const {
-        std::ifstream in(marker_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    fs::path dir_, marker_;
+    // Writes the script, with extra shell lines to run before and after it records its arguments.
+    void writeXdgOpen(const std::string& before = "", const std::string& after = "") {
+        const fs::path script = dir_ / "xdg-open";
+        // $$ is the process id of the shell, so scripts that run side by side write to different
+        // files.
+        std::ofstream(script) << "#!/bin/sh\n" << before << "printf '%s\\n' \"$#\" \"$1\" > '"
+                              << markers_.string() << "/'$$\n" << after;
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The script prints $# and $1 on a line each, so one intact argument reads back as "1", a
+    // newline, the address and a newline.
+    static std::string oneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+    // Opens every address of the table and returns what handOffs() should give for them.
+    static std::vector<std::string> openEveryCase() {
+        std::vector<std::string> expected;
+        for (const auto& c : urlCases()) {
+            SCOPED_TRACE("address: " + c.url);
+            EXPECT_EQ(UrlOpener::open(c.url), c.accepted);
+            if (c.accepted) expected.push_back(oneArgument(c.url));
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // One text for each run of the script, empty when it never ran. They are sorted, because
+    // scripts that run side by side may finish in any order.
+    std::vector<std::string> handOffs() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(markers_)) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            out.push_back(s.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    fs::path dir_, markers_;
     std::string oldPath_;
 };
 
@@ -125,7 +156,7 @@
     // had passed.
     UrlOpener::waitForHandOffs();
 
-    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_TRUE(handOffs().empty());
     ASSERT_EQ(events("url.open").size(), 1u);
     EXPECT_EQ(events("url.open")[0].data["handedOff"], false);
 }
@@ -139,8 +170,45 @@
     EXPECT_TRUE(UrlOpener::open(url));
     UrlOpener::waitForHandOffs();
 
-    EXPECT_EQ(handedOver(), "1\n" + url + "\n");
+    EXPECT_EQ(handOffs(), std::vector<std::string>{oneArgument(url)});
     EXPECT_EQ(events("url.open")[0].data["handedOff"], true);
+}
+
+TEST_F(HandOffTest, WithOpenUrlsOnOnlyTheAcceptedAddressesReachXdgOpen) {
+    Settings::set("open_urls", true);
+
+    const auto expected = openEveryCase();
+    UrlOpener::waitForHandOffs();
+
+    EXPECT_EQ(handOffs(), expected);
+    EXPECT_EQ(events("url.open").size(), expected.size());
+    for (auto& e : events("url.open")) EXPECT_EQ(e.data["handedOff"], true);
+}
+
+TEST_F(HandOffTest, WaitForHandOffsCoversSeveralSlowScripts) {
+    Settings::set("open_urls", true);
+    // The pause comes before the marker is written, so a wait that ended early would miss it.
+    writeXdgOpen("sleep 0.3\n");
+
+    const auto expected = openEveryCase();
+    UrlOpener::waitForHandOffs();
+
+    EXPECT_EQ(handOffs(), expected);
+}
+
+TEST_F(HandOffTest, AFailingXdgOpenDoesNotStopLaterHandOffs) {
+    Settings::set("open_urls", true);
+    writeXdgOpen("", "exit 3\n");
+
+    auto expected = openEveryCase();
+    // The first round has ended with its errors before the second one starts.
+    UrlOpener::waitForHandOffs();
+    const auto second = openEveryCase();
+    UrlOpener::waitForHandOffs();
+
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handOffs(), expected);
 }
 
 TEST_F(HandOffTest, AMissingXdgOpenIsAWarningNotAFailure) {
